The number formatting tests mostly use values from the middle of each range. They barely check what happens at the edges: negative zero, a value that rounds away to zero, a carry into a new digit or exponent, the 1E18 limit where a picture gives way to the general form, infinities, the ends of the double range, and currency amounts smaller than one ten-thousandth. A wrong comparison or a stray minus sign there could go unnoticed and end up in printed amounts. Please cover these edges, including with swapped separators, without weakening the existing checks.

The formatting functions decide several things from the rounded value: which section of a picture applies, whether a minus sign is printed, how many integer digits there are and whether the exponent form is needed. Each decision has a boundary, and a mistake in such code usually sits exactly on it. The present tables touch some boundaries once, from one side, so an off-by-one comparison or a lost absolute value could still pass.

Currency shows this most clearly. The present check gives 0.12344 to `currToStr` and expects "0.1234". Plain truncation to four decimals also produces "0.1234", so that check cannot tell rounding from cutting off. With 0.12346, truncation still gives "0.1234" while rounding gives "0.1235", so the new expectation separates the two. 0.99996 and -9.99996 go further, because rounding them carries into the integer part and leaves "1" and "-10" with no decimals.

The sign of a vanishing value comes next. For pictures, -0.001 under "0.00" is already expected to give "0.00", but negative zero itself is not tried there, and it is a different input: it compares equal to zero while its sign bit is set. An implementation that reads the sign bit before looking at the rounded digits would print "-0.00". I check negative zero with a plain picture and with a picture that has all three sections, where the result has to be "cero".

Section choice needs values on both sides of the rounding threshold. With "0.00;(0.00);'cero'", 0.004 rounds to zero and must give "cero", although it is positive. With the same picture, -0.006 rounds to one hundredth and must give "(0.01)". With only two sections, -0.004 has no zero section to go to, so it prints through the first one as "0.00" and not as "(0.00)". Finally, -9.996 in the negative section must give "(10.00)", which combines the section choice with a carry that adds a digit.

I avoid decimal halves such as 0.005 in these rows. Such a number is stored slightly above or below the half, so the row would mainly test how the literal converts to binary. Values like 0.004 and 0.006 keep the question to the threshold itself. The halves I do use, -999.5 in the grouping rows, are exact in binary.

Carries matter for grouping and for exponents too. The present grouping rows include 999.5 becoming "1,000". I extend that to the negative side and to 999999.999, which has to gain a digit and a second comma to become "1,000,000.00". In scientific form, 9.999 under "0.00E+00" has to become "1.00E+01": an exponent fixed before rounding would give "10.00E+00" or something equally wrong. A negative mantissa and a small value of 0.00001 complete that group, the latter because a fixed picture with two decimals would turn it into zero.

The switch to the general form deserves a test of its own. The contract of `formatFloat` says that an empty picture or a value of 1E18 or more gives the general text, and the present large row uses 1e20, far beyond the limit. I pin the limit from both sides. 999999999999999872 is the largest double below 1E18 and has exactly eighteen digits, so it must still follow the picture, with or without grouping, while 1e18 must print as "1E18".

I read that limit as one on magnitude, since the reason for it is the number of integer digits. So -1e18 gives "-1E18", and -1e20 under a picture with parentheses gives "-1E20", without parentheses. Infinity is above the limit as well, so "INF" and "-INF" follow from the same rule. I keep not-a-number to the empty picture, where the contract leads straight to the general text. Under a filled picture it is neither above nor below 1E18, and I do not want to fix a result that the contract does not state.

A table fits this better than separate assertions, because `FloatCase` already carries a name, a picture, a value and an expectation, and the name appears in a failure message. I give these rows a separate test instead of extending the main picture table, since they share one question: who formats the value. A failure there then points at the switch and not at some placeholder. Computing the expectations through `floatToStr` would be shorter, but written-out texts also catch a fault that both functions share.

For the general form itself I use the ends of the plain range and of the double type. -999999999999999 has fifteen digits and stays plain, while -1e15 takes the exponent. At the small end, 0.000099 is below 0.0001 and must give "9.9E-5". 0.9999999999999999 rounds to "1" at fifteen digits. The largest double gives "1.79769313486232E308", and the smallest normal one gives "2.2250738585072E-308", where a trailing zero of the fifteen digits drops off.

The swapped separators need their own checks in the less common forms. The present assertions use a grouped picture, a plain fraction and a currency amount. A decimal point written directly into the exponent form would not be caught, so I expect "1,23E+03", "1,5E20" and "1,5E-20". I also check the opposite mistake: in "0.0 'aprox.'" the point inside the quotes is text, so 1.5 must give "1,5 aprox." and keep its final point.

The scaled currency form takes an integer count, so its edges are about padding and trimming. A count of 1 needs three zeros after the point, 10050 must keep its inner zeros as "1.005", and 100000 must give "10" without losing the zero before the point. A count of -5000 has no whole unit to carry the sign, yet must print "-0.5". Only tests change here, and the existing expectations stay as they are. If one of the new ones ever fails, I would compare the formatting code with its stated contract before touching the expected text.

@@ -42,6 +42,8 @@
         {"zero with thousands", "#,##0.00", 0, "0.00"},
         {"negative with thousands", "#,##0", -1234, "-1,234"},
         {"rounding carries into a new group", "#,##0", 999.5, "1,000"},
+        {"negative carries into a new group", "#,##0", -999.5, "-1,000"},
+        {"rounding carries into a second group", "#,##0.00", 999999.999, "1,000,000.00"},
         {"integer rounds half away from zero", "0", 2.5, "3"},
         {"negative rounds half away from zero", "0", -2.5, "-3"},
         {"exact binary half rounds up", "0.00", 0.125, "0.13"},
@@ -60,12 +62,22 @@
         {"zero section", "0.00;(0.00);'cero'", 0, "cero"},
         {"rounded to zero takes the zero section", "0.00;;'cero'", -0.001, "cero"},
         {"rounded to zero loses its sign", "0.00", -0.001, "0.00"},
+        {"negative zero has no sign", "0.00", -0.0, "0.00"},
+        {"negative zero takes the zero section", "0.00;(0.00);'cero'", -0.0, "cero"},
+        {"positive rounded to zero takes the zero section", "0.00;(0.00);'cero'", 0.004, "cero"},
+        {"rounded to zero skips the negative section", "0.00;(0.00)", -0.004, "0.00"},
+        {"just enough for the negative section", "0.00;(0.00);'cero'", -0.006, "(0.01)"},
+        {"carry inside the negative section", "0.00;(0.00)", -9.996, "(10.00)"},
+        {"optional digit of a value rounded to zero", "#", -0.4, ""},
         {"empty negative section uses the first with a sign", "0.0;;'cero'", -2, "-2.0"},
         {"scientific", "0.00E+00", 1234.5, "1.23E+03"},
         {"scientific negative exponent", "0.00E-00", 0.00012345, "1.23E-04"},
         {"scientific E- hides the plus sign", "0.00E-00", 1234.5, "1.23E03"},
         {"scientific optional decimals", "0.###E+0", 1500, "1.5E+3"},
         {"scientific zero", "0.00E+00", 0, "0.00E+00"},
+        {"scientific carry raises the exponent", "0.00E+00", 9.999, "1.00E+01"},
+        {"scientific negative value", "0.00E+00", -1234.5, "-1.23E+03"},
+        {"scientific keeps a small value", "0.00E+00", 0.00001, "1.00E-05"},
         {"too large for a picture", "0.0", 1e20, "1E20"},
         {"empty picture is the general form", "", 1.5, "1.5"},
         {"percent sign as it stands", "0%", 45, "45%"},
@@ -74,6 +86,31 @@
         {"optional thousands of zero", "#,###", 0, ""},
         {"negative section written with its own sign", "#,##0.00;-#,##0.00", -1234.5, "-1,234.50"},
         {"eighteen integer digits still fit", "0.00", 1e17, "100000000000000000.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fmt::formatFloat(c.picture, c.value, s), c.expected) << c.name;
+}
+
+// An empty picture gives the general form, and so does any value whose magnitude is 1E18 or more,
+// whatever sections and literals the picture has.
+TEST(FormatFloat, GeneralFormTakesOver) {
+    const fmt::FormatSettings s = test::spanishSettings();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The largest double below 1E18; it has exactly eighteen digits, so the picture still applies.
+    const double belowLimit = 999999999999999872.0;
+    const FloatCase cases[] = {
+        {"last value below the limit", "0", belowLimit, "999999999999999872"},
+        {"last value below the limit in groups", "#,##0", belowLimit, "999,999,999,999,999,872"},
+        {"the limit itself", "0.00", 1e18, "1E18"},
+        {"the negative limit", "0.00", -1e18, "-1E18"},
+        {"negative section not used", "0.00;(0.00)", -1e20, "-1E20"},
+        {"literal text not used", "0 'kg'", 1e20, "1E20"},
+        {"infinity", "0.00", infinity, "INF"},
+        {"negative infinity", "0.00", -infinity, "-INF"},
+        {"empty picture of zero", "", 0, "0"},
+        {"empty picture of negative zero", "", -0.0, "0"},
+        {"empty picture of one third", "", 1.0 / 3.0, "0.333333333333333"},
+        {"empty picture with an exponent", "", 1e15, "1E15"},
+        {"empty picture of not a number", "", std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
     for (const auto& c : cases) EXPECT_EQ(fmt::formatFloat(c.picture, c.value, s), c.expected) << c.name;
 }
@@ -88,6 +125,13 @@
     EXPECT_EQ(fmt::floatToStr(-0.25, s), "-0,25");
     // Currency text uses the decimal separator but no grouping.
     EXPECT_EQ(fmt::currToStr(1234.5, s), "1234,5");
+    EXPECT_EQ(fmt::currToStrScaled(-1, s), "-0,0001");
+    // Exponent forms follow the settings too, also when a value is too large for its picture.
+    EXPECT_EQ(fmt::formatFloat("0.00E+00", 1234.5, s), "1,23E+03");
+    EXPECT_EQ(fmt::formatFloat("0.00", 1.5e20, s), "1,5E20");
+    EXPECT_EQ(fmt::floatToStr(1.5e-20, s), "1,5E-20");
+    // A point inside quotes is text and stays a point.
+    EXPECT_EQ(fmt::formatFloat("0.0 'aprox.'", 1.5, s), "1,5 aprox.");
 }
 
 // Fifteen significant digits hide binary noise: 0.1 + 0.2 is stored as 0.30000000000000004 and
@@ -114,6 +158,13 @@
         {"smaller takes an exponent", 0.00001, "1E-5"},
         {"tiny", 1.5e-20, "1.5E-20"},
         {"huge", 1.5e300, "1.5E300"},
+        {"negative with fifteen digits", -999999999999999.0, "-999999999999999"},
+        {"negative with sixteen integer digits", -1e15, "-1E15"},
+        {"just below the plain range", 0.000099, "9.9E-5"},
+        {"negative below the plain range", -0.00001, "-1E-5"},
+        {"nines round up to a whole number", 0.9999999999999999, "1"},
+        {"largest double", std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        {"smallest normal double", std::numeric_limits<double>::min(), "2.2250738585072E-308"},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), "NAN"},
         {"infinity", std::numeric_limits<double>::infinity(), "INF"},
         {"negative infinity", -std::numeric_limits<double>::infinity(), "-INF"},
@@ -128,6 +179,21 @@
     EXPECT_EQ(fmt::currToStr(-0.0001, s), "-0.0001");
     EXPECT_EQ(fmt::currToStr(0.12344, s), "0.1234");
     EXPECT_EQ(fmt::currToStr(1e12, s), "1000000000000");
+    // The fifth decimal rounds the fourth and is not just cut off; a carry can reach the integer part.
+    EXPECT_EQ(fmt::currToStr(0.12346, s), "0.1235");
+    EXPECT_EQ(fmt::currToStr(0.99996, s), "1");
+    EXPECT_EQ(fmt::currToStr(-9.99996, s), "-10");
+    // Less than half a ten-thousandth rounds to zero, which has no sign.
+    EXPECT_EQ(fmt::currToStr(0.00004, s), "0");
+    EXPECT_EQ(fmt::currToStr(-0.00004, s), "0");
+    EXPECT_EQ(fmt::currToStr(-0.0, s), "0");
     // The scaled form takes a whole count of ten-thousandths, so -12345 stands for -1.2345.
     EXPECT_EQ(fmt::currToStrScaled(-12345, s), "-1.2345");
+    // Zeros are filled in after the point and dropped at the end of the decimals only.
+    EXPECT_EQ(fmt::currToStrScaled(0, s), "0");
+    EXPECT_EQ(fmt::currToStrScaled(1, s), "0.0001");
+    EXPECT_EQ(fmt::currToStrScaled(-1, s), "-0.0001");
+    EXPECT_EQ(fmt::currToStrScaled(-5000, s), "-0.5");
+    EXPECT_EQ(fmt::currToStrScaled(10050, s), "1.005");
+    EXPECT_EQ(fmt::currToStrScaled(100000, s), "10");
 }
